The status bar and tab bar tests share globals, and several tests undo their own changes by hand. That clean-up is incomplete: the midnight latch, the selected message, the network options and the briefed mission's text number can carry over into a later test. The fixture should put this state back before and after each test.

The tests also leave ordinary behaviour unchecked. Please cover midnight at a month's end, either mouse button on the world map and equipment tabs, a press carried to another tab, filed mail, a briefing filed beside an existing entry, the empty icon place, and the first mission item.

The bars are driven through globals that outlive a test, so the value of these tests depends on each one starting from a known state. At present that duty is split. SetUp resets the mode, research_enabled, the message counts and the scroll positions, while individual tests finish with assignments such as mission_count = 0, game_turn = 0 or front_end_mode = FRONT_END_MODE_CAMPAIGN.

The split leaves gaps. The message icon tests set mission_table[5].briefing_text to 1 and finish without clearing it. The network test puts front_end_mode back but says nothing about network_options. The icon and mission item tests check that mission_stats_slot has been set to a message, and their closing assignments do not return it to 0. None of this is likely to break a test today, but it makes the result depend on which tests ran before.

The midnight latch is the most interesting case. The calendar header describes midnight_latch as recording that the date has already moved on at this 00:00. A test that ends on a frame at midnight therefore leaves the latch set, and a later test that starts at midnight would see no change of date. SetUp does not assign the latch. Whether reset_bars happens to clear it still has to be checked, so I prefer to set it explicitly.

I gather these assignments in one fixture function, reset_shared_state, and call it from both SetUp and TearDown. Calling it in SetUp protects a bar test from whatever ran earlier in the process. Calling it in TearDown protects the tests of other fixtures, which is what the trailing assignments are for today. It also holds when a fatal assertion ends a test body early, because TearDown still runs and trailing statements do not.

The alternative is to complete the clean-up in each test. That keeps the knowledge scattered, and the next test to touch mission_stats_slot would have to remember it again. I also considered saving every global and restoring the saved value, but fixed values are easier to reason about, and SetUp already works that way. The function does not cover every global of the program. The missions pointer, for instance, stays on mission_table, as it does now, and the opening comment of the file should promise no more than that.

Two tests repeat the same four statements to queue a briefing. They are needed because add_incoming_message queues nothing for a mission without a briefing text. A queue_briefing helper with a named mission number removes the repetition and lets the reset clear exactly the record that the helper changes. In the same way, the geometry of the message icon and of the mission items moves into tap_message_icon and item_x, since more than one case now needs each of them.

The item positions must not shift in the process. With a sprite width of 20, the present expression for the second item is 637 - 20 - 23, which is 594. item_x(1) gives 637 - 20 - 1 * 23, also 594, and item_x(0) gives 617. The existing test taps only the second item and expects slot 2. The new loop taps both and expects slots 1 and 2, so an implementation that always opened the second entry would no longer pass. Comparing selected_mission() with the number in the list ties the slot to the mission it stands for.

A loop within one test needs a clean start for each round. Otherwise the request left by the first tap could satisfy the check after the second. next_case therefore clears the input, the bars' own state, the request, the selected slot and the recorded samples. It leaves the lists alone, because the item loop depends on them.

For the calendar I add month ends. The calendar header says that February always has 28 days and that the date carries into later months, so 28 February of year 50 must show as "01:03:50" after midnight. 30 April must become "01:05:50", while 30 July must become "31:07:50" and stay in its month. Checking the queued text rather than only the date variables also pins the order of day, month and year. Each round first draws a frame at 23:59, so that the following 00:00 counts as a new day, and only then sets the date. The list and the text pool are emptied before the midnight frame, so a text from the earlier frame cannot satisfy the check.

For the tabs, the loop over both buttons taps the world map and the equipment tab with each button and expects the matching request every time. The carried press is a separate case: the button goes down on the world map tab, the pointer moves to the equipment tab while the button is held, and the release happens there. The press belongs to the first tab, so neither screen may be requested. A bar that looked only at the release position would open the equipment screen, and this test would catch it.

The message icon currently has just one filing test, and that test starts from empty lists. Mail takes a different route: per the message header it goes to the mail list, and a selected mail entry n - 1 is written as -n. Filing mail 3 into an empty list should therefore give a mail count of 1, leave the mission list empty and set mission_stats_slot to -1. This case fails if the bar treats every message as a briefing.

I also file a briefing while the mission list already holds another mission. There I compare selected_mission() with the queued mission instead of naming a slot, because what matters to the player is that the message just filed is the one that opens. Pinning the slot would add an assumption about where the list inserts entries. With one entry present, the count must become 2 and the selected mission must be 5, not the 6 that was there before.

The last icon case taps the same place with nothing queued and expects no request and two empty lists. According to the message header, file_incoming_message returns 0 both for mail and for an empty queue, so a bar that skipped the check for waiting messages could open a mail entry that does not exist. I leave out the order in which several waiting messages are filed, because the icon's rule for that still has to be checked in the bar's own code.

The existing checks all remain with their expected values. The icon's place with five or six tabs and the two network taps are tested as before, only without the closing assignments that the fixture now covers. Everything stays within the test file and uses functions and globals that the included headers already declare.

@@ -3,8 +3,8 @@
  * checks what they queue or request. A test sets the mode, lists, clock or pointer, calls a draw
  * function, then reads menu_draw_entries, screen_request, samples or the game date. Drawing also
  * handles input, so a click takes at least two frames: one with the button down and one with it
- * up. Because the globals outlive a test, SetUp puts the ones it relies on back to known values
- * and several tests undo their own changes.
+ * up. Because the globals outlive a test, the fixture puts the ones in reset_shared_state back to
+ * known values before and after each test, so a test need not undo its changes to them.
  */
 #include "frontend/front_end_bars.h"
 
@@ -34,17 +34,39 @@
         ASSERT_EQ(load_front_end_resources(), 1);
         reset_bars();
         front_end_screen = SCREEN_BARS_ONLY;
-        front_end_mode = FRONT_END_MODE_CAMPAIGN;
-        research_enabled = 0;
-        incoming_count = mission_list_count = mail_list_count = 0;
-        mission_list_scroll = mail_list_scroll = 0;
+        reset_shared_state();
         // Half past ten keeps ordinary tests away from midnight, when drawing the status bar
         // changes the game date.
         set_clock(10, 30);
     }
     void TearDown() override {
         clock_clear_fixed_calendar();
+        reset_shared_state();
         FrontEndResourcesTest::TearDown();
+    }
+    // The mission whose briefing the tests queue.
+    static constexpr uint8_t kBriefedMission = 5;
+    // A campaign without messages or research. This runs on both sides of a test, so one that
+    // ends early at a failed assertion leaves none of this state behind.
+    static void reset_shared_state() {
+        front_end_mode = FRONT_END_MODE_CAMPAIGN;
+        research_enabled = 0;
+        network_options = 0;
+        incoming_count = mission_list_count = mail_list_count = 0;
+        mission_list_scroll = mail_list_scroll = 0;
+        mission_stats_slot = 0;
+        mission_table[kBriefedMission] = {};
+        mission_count = 0;
+        game_turn = 0;
+        // A latch left set by a frame at 00:00 would hide the next test's midnight.
+        midnight_latch = 0;
+    }
+    // A mission without a briefing text is not queued, so the mission gets one first.
+    static void queue_briefing() {
+        mission_count = 120;
+        missions = mission_table;
+        mission_table[kBriefedMission].briefing_text = 1;
+        add_incoming_message(MESSAGE_BRIEFING, kBriefedMission);
     }
     // Only the hour and minute vary. The calendar day stays fixed, so a change of game date comes
     // from the bar and not from this clock.
@@ -81,6 +103,28 @@
             x += front_end_sprite(ICON_BANK, kFirsts[t])->width + 3;
         }
         return x;
+    }
+    // The left edge of a mission item, counted from 0. Items run leftwards from x = 637 with gaps
+    // of 3. If the width were 20, item 0 would start at 617 and item 1 at 594.
+    static int32_t item_x(int item) {
+        const int32_t w = front_end_sprite(ICON_BANK, 102)->width;
+        return 637 - w - item * (w + 3);
+    }
+    // Taps where the message icon lies when five tabs are shown: just past the last of them. The
+    // frame before the tap lets the icon appear.
+    void tap_message_icon() {
+        draw_tab_bar();
+        clear_menu_draw_list();
+        tap(tab_x(6) + 5, kTabBarY + 15);
+    }
+    // Starts another case within one test: no input, no request and the bars as new. The message
+    // lists stay as they are.
+    static void next_case() {
+        reset_input();
+        reset_bars();
+        screen_request = REQUEST_NONE;
+        mission_stats_slot = 0;
+        samples.clear();
     }
     // A press at (x, y) held over one frame of the bar and released over the next.
     void tap(int32_t x, int32_t y, bool right = false) {
@@ -152,6 +196,26 @@
     clear_menu_draw_list();
 }
 
+TEST_F(BarsTest, MidnightCarriesTheDateOverAMonthsEnd) {
+    const struct {
+        uint8_t day, month;
+        const char* shown;
+    } cases[] = {{28, 2, "01:03:50"}, {30, 4, "01:05:50"}, {30, 7, "31:07:50"}};
+    for (const auto& c : cases) {
+        // The frame before midnight makes the 00:00 that follows a new day in each round.
+        set_clock(23, 59);
+        draw_status_bar();
+        clear_menu_draw_list();
+        reset_text_pool();
+        set_game_date(c.day, c.month, 50);
+        set_clock(0, 0);
+        draw_status_bar();
+        EXPECT_NE(text(c.shown), nullptr) << c.shown;
+        clear_menu_draw_list();
+        reset_text_pool();
+    }
+}
+
 TEST_F(BarsTest, APressAndReleaseOnATabRequestsItsScreen) {
     click_at(tab_x(2) + 5, kTabBarY + 5);
     // The press alone requests nothing; the request and its sound come with the release.
@@ -173,6 +237,28 @@
     frame_of_tab_bar();
     left_button = 0;
     point_at(tab_x(3) + 5, kTabBarY + 5);
+    frame_of_tab_bar();
+    EXPECT_EQ(screen_request, REQUEST_NONE);
+}
+
+TEST_F(BarsTest, EitherButtonOpensTheWorldMapAndTheEquipment) {
+    for (const bool right : {false, true}) {
+        next_case();
+        tap(tab_x(2) + 5, kTabBarY + 5, right);
+        EXPECT_EQ(screen_request, REQUEST_WORLD_MAP) << "right button: " << right;
+        next_case();
+        tap(tab_x(4) + 5, kTabBarY + 5, right);
+        EXPECT_EQ(screen_request, REQUEST_EQUIPMENT) << "right button: " << right;
+    }
+}
+
+TEST_F(BarsTest, APressCarriedToAnotherTabOpensNeither) {
+    click_at(tab_x(2) + 5, kTabBarY + 5);
+    frame_of_tab_bar();
+    // The press belongs to the tab it began on, so the tab under the release must not take it.
+    point_at(tab_x(4) + 5, kTabBarY + 5);
+    frame_of_tab_bar();
+    left_button = 0;
     frame_of_tab_bar();
     EXPECT_EQ(screen_request, REQUEST_NONE);
 }
@@ -194,10 +280,7 @@
 }
 
 TEST_F(BarsTest, TheMessageIconKeepsItsPlaceWithFiveTabsOrSix) {
-    mission_count = 120;
-    missions = mission_table;
-    mission_table[5].briefing_text = 1;
-    add_incoming_message(MESSAGE_BRIEFING, 5);
+    queue_briefing();
     auto icon_x = [&] {
         draw_tab_bar();
         // Stays -1 when no icon sprite is queued; the later comparison with tab_x(5) keeps two
@@ -217,42 +300,62 @@
     research_enabled = 1;
     EXPECT_EQ(icon_x(), with_five);
     EXPECT_GT(with_five, tab_x(5));
-    research_enabled = 0;
-    incoming_count = 0;
-    mission_count = 0;
-    game_turn = 0;
 }
 
 TEST_F(BarsTest, TheMessageIconFilesTheNewestMessageAndOpensIt) {
-    mission_count = 120;
-    missions = mission_table;
-    mission_table[5].briefing_text = 1;
-    add_incoming_message(MESSAGE_BRIEFING, 5);
-    draw_tab_bar();
-    clear_menu_draw_list();
-    // With five tabs shown, the icon lies just after them, where a sixth counted tab would begin.
-    const int32_t x = tab_x(6);
-    tap(x + 5, kTabBarY + 15);
+    queue_briefing();
+    tap_message_icon();
     EXPECT_EQ(screen_request, REQUEST_MESSAGE);
     EXPECT_EQ(mission_list_count, 1);
     // Slots count from 1, so the first filed entry is slot 1 and not 0.
     EXPECT_EQ(mission_stats_slot, 1);
+    EXPECT_EQ(selected_mission(), kBriefedMission);
     EXPECT_FALSE(has_new_messages());
-    mission_count = 0;
+}
+
+TEST_F(BarsTest, AFiledBriefingOpensBesideAnEarlierEntry) {
+    mission_list_count = 1;
+    mission_list[0] = {0, 2, 6, 74, 6};
+    queue_briefing();
+    tap_message_icon();
+    EXPECT_EQ(screen_request, REQUEST_MESSAGE);
+    EXPECT_EQ(mission_list_count, 2);
+    // The message just filed opens, not mission 6, which was in the list before.
+    EXPECT_EQ(selected_mission(), kBriefedMission);
+}
+
+TEST_F(BarsTest, TheMessageIconFilesMailInTheMailList) {
+    // A negative number names mail, so this is mail 3.
+    add_incoming_message(MESSAGE_MAIL, -3);
+    ASSERT_TRUE(has_new_messages());
+    tap_message_icon();
+    EXPECT_EQ(screen_request, REQUEST_MESSAGE);
+    EXPECT_EQ(mission_list_count, 0);
+    ASSERT_EQ(mail_list_count, 1);
+    EXPECT_EQ(mail_list[0].number, 3);
+    // Mail entries are selected by negative slots, which also count from 1.
+    EXPECT_EQ(mission_stats_slot, -1);
+    EXPECT_FALSE(has_new_messages());
+}
+
+TEST_F(BarsTest, WithNoMessageTheIconsPlaceDoesNothing) {
+    tap_message_icon();
+    EXPECT_EQ(screen_request, REQUEST_NONE);
+    EXPECT_EQ(mission_list_count, 0);
+    EXPECT_EQ(mail_list_count, 0);
 }
 
 TEST_F(BarsTest, AMissionItemOpensItsEntry) {
     mission_list_count = 2;
     mission_list[0] = {0, 2, 6, 74, 5};
     mission_list[1] = {1, 3, 6, 74, 6};
-    const int32_t w = front_end_sprite(ICON_BANK, 102)->width;
-    // Items run leftwards from x = 637 with gaps of 3. If w were 20, the first would start at 617
-    // and the second at 594.
-    const int32_t second = 637 - w - (w + 3);
-    tap(second + 5, kTabBarY + 5);
-    EXPECT_EQ(screen_request, REQUEST_MESSAGE);
-    EXPECT_EQ(mission_stats_slot, 2);
-    mission_list_count = 0;
+    for (int item = 0; item < 2; ++item) {
+        next_case();
+        tap(item_x(item) + 5, kTabBarY + 5);
+        EXPECT_EQ(screen_request, REQUEST_MESSAGE) << item;
+        EXPECT_EQ(mission_stats_slot, item + 1);
+        EXPECT_EQ(selected_mission(), mission_list[item].number) << item;
+    }
 }
 
 TEST_F(BarsTest, NetworkGamesShowOnlyTheTabsTheirOptionsAllow) {
@@ -265,7 +368,6 @@
     network_options = 0x03;
     tap(tab_x(2) + 5, kTabBarY + 5);
     EXPECT_EQ(screen_request, REQUEST_WORLD_MAP);
-    front_end_mode = FRONT_END_MODE_CAMPAIGN;
 }
 
 }  // namespace
